The two-turn benchmark only measures a host that calls `run` and then `export_session`. The engine also offers `run_and_export`, which can hand back session text the run has already made, and no figure shows what that saves.

Report allocations per run, time per run and runs per second for both, from the same program, with timed work alternating so that machine drift affects both alike. Group these figures under a heading for each, with the existing labels. Print allocations per engine built once, before them, averaged over all engines built for counting. A longer benchmark run is acceptable.

The benchmark drives one coroutine, `run_once`. It awaits `engine->run`, prints the error if that fails, and then calls `engine->export_session()` and looks for `kAnswer` in the text. Every figure in the report except the allocations per engine built comes from that coroutine, so the program describes a host that makes two calls and nothing else.

The engine has a second entry point for the same job. `run_and_export` returns the session text itself, made before the run lock is released. According to its declaration, a run whose "run_complete" event has no handler has already exported the session to read it back, and `run_and_export` gives that text instead of making it again. The engines here get a driver and a tool in `make_engine`, and I see no middleware handler registered for them, so they should fall under exactly that case.

That means the present figures probably include one export more than a host needs. A reader of the report cannot tell how much of the allocations per run belongs to the repeated export. The benchmark exists to show such costs, so the second entry point belongs beside the first, measured under the same conditions.

I considered switching `run_once` over to `run_and_export`. That would be a tiny change, but it would silently alter the meaning of the existing numbers and lose the comparison. A separate program is the other option, but it would repeat the server script, the agent definition and the counting, and two processes run at different moments are harder to compare. Measuring both in one process keeps the old figure and puts the new one next to it.

I introduce a small record, `Way`, holding a title, a pointer to the coroutine and the measurements taken through it. The coroutine pointer has the same signature as `run_once` has today, and `bench::run_all` already receives that function as an argument. Passing the pointer should therefore work at every call, although the declaration of `run_all` is worth a look when compiling. `run_once` becomes `run_then_export`, because "once" no longer distinguishes anything, and the new coroutine is `run_with_export`.

Both coroutines must ask the same question, otherwise the comparison means little. I move the text into `kQuestion`, declared as a character array and not as a `const char*`. An array has the same type as the literal that is passed to `Json` now, so the conversion that is chosen cannot change.

The new coroutine keeps the same strictness as the old one. It fails when the call returns an error and also when the returned text lacks `kAnswer`, so an empty or truncated session cannot pass as a cheap run. Its message carries the engine's error text when there is one, and otherwise says that the answer is missing from the session. The two messages of the existing coroutine stay as they are.

For allocations, each way gets its own batch of `kCounted` engines, built before the count for its runs begins. This retains the present separation between building and running. Building does not depend on how the session is exported later, so printing it twice would suggest a difference that does not exist. I sum the two build intervals and divide by `kWays * kCounted`, which gives one mean over 400 engines where the present one covers 200.

The counting can be checked with plain arithmetic. If the counter moves by 100000 between `build_end` and the end of 200 runs, the present code prints 500.0, and the first way still prints 500.0 for the same movement. If the counter then moves by 90000 during the second way's 200 runs, the new block prints 450.0 under `run_and_export`. These are only example inputs, but they show that the difference of 50.0 per run can be read straight from the report, whereas the present report has only the first number.

Timing needs more care than counting, because the clock frequency and the load on the machine change while the program runs. Measuring all 300 runs of one way and then all 300 of the other would attribute such drift to whichever way had the bad period. I let the loop go to `kWays * kTimed` and select `ways[i % kWays]`. With i equal to 0 the first way runs, with i equal to 1 the second, and the last index, 599, belongs to the second, so each has 300 samples and the printed median count remains true.

The concurrent rounds follow the same rule. The index r goes from 0 to 29, so each way gets 15 rounds of 200 engines. The crowd is still built before `t0` is taken, which leaves engine construction outside the rate. The warm-ups also run through both ways, so that the first counted run of the second way does not pay for anything that is initialised on first use.

The report changes shape, and anyone who reads it by line position will notice. The title line stays first, the build figure follows it, and then each way has a heading with its three figures. I keep the label texts and number formats of those figures exactly as they are, but each of the three labels now occurs twice, so a script that searches for a label has to take the heading into account. A flat list with longer labels would avoid the repetition, but it would break searches for the old labels and be harder to compare by eye.

The cost is run time. Warm-ups, counted runs, timed runs and rounds all double, so the program takes roughly twice as long. Lowering the constants would compensate, but it would weaken the medians and make the first way's figures less comparable with earlier output, so I leave `kWarmups`, `kCounted`, `kTimed`, `kAtOnce` and `kRounds` alone. The comment at the top has to describe the two ways and the build figure, since its list of printed figures would otherwise be wrong.

No test should pin down a measured value, because allocations and times depend on the library and the machine. What is worth checking is that the program exits normally, that both headings appear with three figures each, and that the build figure appears once. I would also expect `run_and_export` to show no more allocations than the two separate calls. That is a thing to look at when reading the report, and I do not turn it into an assertion, since it rests on engine behaviour that this benchmark is meant to observe.

@@ -5,17 +5,26 @@
 // the OpenAI-compatible driver against the loopback server; after the run
 // the session is exported, as the binding's `run` does.
 //
+// The run and its export are measured in two ways: as two calls of the host
+// (`run`, then `export_session`) and as one (`run_and_export`, which gives
+// the text that the run already made when nothing handles "run_complete").
+// The timed runs and the rounds of the two ways alternate, so that a machine
+// that slows down meanwhile weighs on both alike.
+//
 // A global operator new counts every allocation made outside the server's
 // own thread (which marks itself in its handler), so the figures are the
-// engine's, the driver's and the transport's part of a run. Prints:
-//   - allocations per run (the mean of 200 runs after warm-ups), of the run
-//     with its export, and of building and registering the engine;
+// engine's, the driver's and the transport's part of a run. Prints the
+// allocations of building and registering an engine (the mean over the
+// engines of the counted runs), then for each way:
+//   - allocations per run with its export (the mean of 200 runs after
+//     warm-ups);
 //   - the time per run, one after another (the median of 300 runs);
 //   - runs per second with 200 runs at once on 200 engines (the median of
 //     15 rounds; engines built beforehand).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -49,6 +58,18 @@
     R"("prompt":{"type":"literal","value":"You add numbers with the add tool."}}}]})";
 constexpr const char* kCall = "[tool_call: add]\na: 2\nb: 3\n[/tool_call]";
 constexpr const char* kAnswer = "The answer is 5.";
+constexpr char kQuestion[] = "What is 2 + 3?";
+
+// One way to run an engine and export its session, and what was measured
+// of it.
+struct Way {
+  const char* title;
+  asio::awaitable<bool> (*run)(std::shared_ptr<orvalin::OrvalinEngine>);
+  std::uint64_t allocations = 0;  // of kCounted runs together
+  std::vector<double> times{};    // microseconds, one per timed run
+  std::vector<double> rates{};    // runs per second, one per round
+};
+constexpr int kWays = 2;
 
 // `text` in `count` pieces, then the finish and the usage chunks.
 Reply streamed(const std::string& text, int count, int prompt_tokens, int completion_tokens) {
@@ -80,8 +101,8 @@
 }
 
 // The run and the export, as the binding's `run` does them.
-asio::awaitable<bool> run_once(std::shared_ptr<orvalin::OrvalinEngine> engine) {
-  auto r = co_await engine->run(Json("What is 2 + 3?"), std::nullopt);
+asio::awaitable<bool> run_then_export(std::shared_ptr<orvalin::OrvalinEngine> engine) {
+  auto r = co_await engine->run(Json(kQuestion), std::nullopt);
   if (!r) {
     std::fprintf(stderr, "run failed: %s\n", r.error().text().c_str());
     co_return false;
@@ -94,9 +115,29 @@
   co_return true;
 }
 
+// The run and the export as one call.
+asio::awaitable<bool> run_with_export(std::shared_ptr<orvalin::OrvalinEngine> engine) {
+  auto text = co_await engine->run_and_export(Json(kQuestion), std::nullopt);
+  if (!text || text->find(kAnswer) == std::string::npos) {
+    std::fprintf(stderr, "run_and_export failed: %s\n",
+                 text ? "no answer in the session" : text.error().text().c_str());
+    co_return false;
+  }
+  co_return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void print_figures(const Way& way) {
+  std::printf("%s\n", way.title);
+  std::printf("  allocations per run:          %8.1f (mean of %d runs)\n",
+              static_cast<double>(way.allocations) / kCounted, kCounted);
+  std::printf("  time per run, one at a time:  %8.1f us (median of %d)\n", median(way.times), kTimed);
+  std::printf("  %d runs at once:             %8.1f runs per second (median of %d rounds)\n", kAtOnce,
+              median(way.rates), kRounds);
 }
 
 }  // namespace
@@ -111,41 +152,43 @@
   const orvalin::ModelDriverPtr driver =
       std::make_shared<const orvalin::OpenAIDriver>("sk-bench-key", server.url("/v1"));
 
-  for (int i = 0; i < kWarmups; ++i) bench::run_all({make_engine(*ir, driver)}, run_once);
+  Way ways[kWays] = {{"run, then export_session", run_then_export}, {"run_and_export", run_with_export}};
+
+  for (int i = 0; i < kWays * kWarmups; ++i) bench::run_all({make_engine(*ir, driver)}, ways[i % kWays].run);
 
   // Allocations: engines built beforehand, counted apart from the runs.
-  std::vector<std::shared_ptr<orvalin::OrvalinEngine>> engines;
-  const std::uint64_t build_start = bench::allocation_count();
-  for (int i = 0; i < kCounted; ++i) engines.push_back(make_engine(*ir, driver));
-  const std::uint64_t build_end = bench::allocation_count();
-  for (const auto& engine : engines) bench::run_all({engine}, run_once);
-  const std::uint64_t run_end = bench::allocation_count();
-  engines.clear();
+  std::uint64_t build_allocations = 0;
+  for (Way& way : ways) {
+    std::vector<std::shared_ptr<orvalin::OrvalinEngine>> engines;
+    const std::uint64_t build_start = bench::allocation_count();
+    for (int i = 0; i < kCounted; ++i) engines.push_back(make_engine(*ir, driver));
+    const std::uint64_t build_end = bench::allocation_count();
+    for (const auto& engine : engines) bench::run_all({engine}, way.run);
+    way.allocations = bench::allocation_count() - build_end;
+    build_allocations += build_end - build_start;
+  }
 
-  std::vector<double> times;
   using Clock = std::chrono::steady_clock;
-  for (int i = 0; i < kTimed; ++i) {
+  for (int i = 0; i < kWays * kTimed; ++i) {
+    Way& way = ways[i % kWays];
     std::vector<std::shared_ptr<orvalin::OrvalinEngine>> one = {make_engine(*ir, driver)};
     const auto t0 = Clock::now();
-    bench::run_all(one, run_once);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    bench::run_all(one, way.run);
+    way.times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
 
-  std::vector<double> rates;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < kWays * kRounds; ++r) {
+    Way& way = ways[r % kWays];
     std::vector<std::shared_ptr<orvalin::OrvalinEngine>> crowd;
     for (int i = 0; i < kAtOnce; ++i) crowd.push_back(make_engine(*ir, driver));
     const auto t0 = Clock::now();
-    bench::run_all(crowd, run_once);
-    rates.push_back(kAtOnce / std::chrono::duration<double>(Clock::now() - t0).count());
+    bench::run_all(crowd, way.run);
+    way.rates.push_back(kAtOnce / std::chrono::duration<double>(Clock::now() - t0).count());
   }
 
   std::printf("two-turn add() run through the OpenAI-compatible driver, with the session export\n");
-  std::printf("  allocations per run:          %8.1f (mean of %d runs)\n",
-              static_cast<double>(run_end - build_end) / kCounted, kCounted);
-  std::printf("  allocations per engine built: %8.1f\n", static_cast<double>(build_end - build_start) / kCounted);
-  std::printf("  time per run, one at a time:  %8.1f us (median of %d)\n", median(times), kTimed);
-  std::printf("  %d runs at once:             %8.1f runs per second (median of %d rounds)\n", kAtOnce,
-              median(rates), kRounds);
+  std::printf("  allocations per engine built: %8.1f\n",
+              static_cast<double>(build_allocations) / (kWays * kCounted));
+  for (const Way& way : ways) print_figures(way);
   return 0;
 }
